The transfer tests try only one side of several paired port operations, so a mix-up between two siblings can pass unnoticed. No test starts a read without waiting for it. The time-out is checked for `ReadChar` and `ReadDWord` but not for `ReadByte` and `ReadWord`. The decoding test names four of the eleven line errors. Modem lines are followed only from the far end to the near one. The closed-port test omits siblings such as `ClearDTR`, `SetRTS` and `AbortInput`. Please cover these counterparts, without weakening any existing check and without changing the port.

The weakness is the same in each place: the port offers operations in families, and the tests pick one or two members of a family and stop. When the members differ only by a constant, a width or a flag, the likely mistake is a swap between them, and a sample of one cannot catch a swap. I want the missing counterparts next to the checks that already exist, so that each family is read in one place.

The time-out test is the smallest example. Its list holds `ReadChar` and `ReadDWord`, and the check after each round adds the counts of "afterread:1w" and "afterread:4w" and expects 0. If I only added `ReadWord` to the list, that sum would not notice an "afterread:2w", because no term counts that word. The check has to change together with the list.

I pair each read with the one event word it may leave, which is "beforeread:1w", "beforeread:2w" or "beforeread:4w", and compare the whole of `rec.calls` with it. For a `ReadChar` that times out, the present check passes on `{"beforeread:1w"}`, but it would also pass if BeforeRead never ran or reported the wrong count. The new comparison accepts exactly that one word, so it still rules out an AfterRead call and also pins the width. This makes it stricter than the sum and drops nothing.

The typed-value test sends 34 12 78 56 34 12, and all of those bytes are below 0x80. If a word were assembled from signed `char` values, these inputs would hide it. I therefore send a second group that contains bytes with the high bit set. For 80 12 the right word is 0x1280, whereas a sign-extended low byte combined by OR would give 0xFF80. The double word F0 34 92 01 must come out as 0x019234F0 for the same reason.

The same group ends with FF and a question mark, which `ReadByte` and `ReadChar` take. That gives the two one-byte reads a check on their values, and it shows that each read leaves the following bytes in the queue. Eight bytes arrive, and the reads take two, four, one and one of them.

The largest gap is the read started with the wait flag false. `Read` accepts that flag, and `WaitForReadCompletion` exists to finish such a read later, so the pair deserves a test on an open port. I ask for four bytes while the queue is empty, check that both events have run without the "w", and check that `ReadPending` is true. Writes started without waiting report both events before they return, and reads probably share that path, since the port declares one private `transfer` function with a `reading` parameter.

I then let the bytes arrive in two halves. After "wx" the read must still be pending, because two of four bytes do not complete it and no interval time-out is set. After "yz" the completion wait returns and the buffer holds "wxyz". I look at the buffer only after `WaitForReadCompletion`, because until then it belongs to the pending request.

The fixture's constant of 50 ms is too short for this test on a loaded machine, since the read could expire between the two halves. I raise the constant to 20000 ms in that test. Setting it to 0 would also remove the expiry, but then a broken completion would hang the run, whereas a long limit ends it with a visible "Timeout".

A second test covers the other outcome of such a read, where nothing arrives. Starting the read must not throw, and the later wait must raise an `EComError` with code 0 and the text "Timeout". This is the same error that the waiting reads raise. Afterwards nothing may be pending, and a fresh byte must still be readable, which shows that the failed request does not block the next one.

The decoding test is called `DecodeEveryFlag`, yet it names only `leBreak`, `leMode`, `leRxOverflow` and `leOverrun`. The check on 0xFFFF expects 0x07FF, which proves that all eleven members can appear but not which input bit produces which member. If `leIO` and `leOutOfPaper` were swapped, 0xFFFF would still give 0x07FF. With one check per flag, 0x0400 must give exactly `leIO`, whose bit is 0x0008, and a swap would show up as 0x0020.

I use the `win::CE_` constants in the table rather than more hexadecimal literals, because the pairing of names is what a reader has to verify. The existing literal checks stay, so the numeric values of some flags remain pinned as well. While the table runs, I collect its flags, which add up to 0x9F1F, and then decode the rest of the sixteen bits, 0x60E0. That must give the empty set, so an unknown bit cannot slip into a known member.

For the modem lines I prefer a test of its own to extending `ModemLinesCrossTheCable`. That test goes on to transmit a character, and lowering CTS in the middle of it would mix a new condition into that step. The new test raises all four members at `near`, then takes ring, RTS and DTR away one at a time. A status that only ever gained members would pass a test that raises lines, but it fails here.

It then repeats the crossing from `near` to `far`. With both of `near`'s outputs low, `far` must see nothing; RTS adds `msCTS`, and DTR adds `msDSR` together with `msRLSD`. A last check confirms that `near` itself still sees no lines, so a port that reported its own outputs back would be caught.

In the closed-port test I add `ClearDTR`, `SetRTS`, `ClearBreak`, `SetXOn` and `SetXOff` to the table of raising operations, and `ClearOutput` and `AbortInput` to the ones that must stay silent. They are direct siblings of entries already there, so the same message and the same silence are expected. I leave the queue counters alone, because they raise a different code and are already both covered. None of this needs a change to the port or to the shared test helpers.

@@ -77,13 +77,15 @@
 
 TEST_F(ComPortTransfer, ReadWithoutArrivalRaisesTimeoutAndSkipsAfterRead) {
     hookTransfers();
-    // Reads of one byte and of four bytes with nothing arriving, so each must run into the 50 ms
-    // time-out set in SetUp.
-    const std::function<void()> reads[] = {
-        [&] { near.ReadChar(); },
-        [&] { near.ReadDWord(); },
+    // Reads of one, two and four bytes with nothing arriving, so each must run into the 50 ms
+    // time-out set in SetUp. Beside each read stands the one event word it may leave.
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"beforeread:1w", [&] { near.ReadChar(); }},
+        {"beforeread:1w", [&] { near.ReadByte(); }},
+        {"beforeread:2w", [&] { near.ReadWord(); }},
+        {"beforeread:4w", [&] { near.ReadDWord(); }},
     };
-    for (const auto& read : reads) {
+    for (const auto& [before, read] : reads) {
         rec.calls.clear();
         try {
             read();
@@ -94,9 +96,9 @@
             EXPECT_EQ(e.ErrorCode, 0);
             EXPECT_STREQ(e.what(), "Timeout");
         }
-        // Neither width's AfterRead may have run, since the read never completed; adding both
-        // counts lets one check cover both rounds of the loop.
-        EXPECT_EQ(rec.count("afterread:1w") + rec.count("afterread:4w"), 0);
+        // BeforeRead ran once with this read's width, and no AfterRead followed it, since the read
+        // never completed.
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{before}));
         // No read may stay pending after the exception, otherwise the ReadChar below would find
         // the port still busy.
         EXPECT_FALSE(near.ReadPending());
@@ -112,6 +114,15 @@
     arrive(std::string("\x34\x12\x78\x56\x34\x12", 6), 6);
     EXPECT_EQ(near.ReadWord(), 0x1234);
     EXPECT_EQ(near.ReadDWord(), 0x12345678u);
+
+    // Bytes with the high bit set must not spill into the bytes above them: 80 12 is the word
+    // 0x1280 and F0 34 92 01 the double word 0x019234F0. FF and '?' are left for the one-byte
+    // reads.
+    arrive(std::string("\x80\x12\xF0\x34\x92\x01\xFF?", 8), 8);
+    EXPECT_EQ(near.ReadWord(), 0x1280);
+    EXPECT_EQ(near.ReadDWord(), 0x019234F0u);
+    EXPECT_EQ(near.ReadByte(), 0xFF);
+    EXPECT_EQ(near.ReadChar(), '?');
 
     // Writing follows the same order: 0xBEEF leaves as EF BE and 0x01020304 as 04 03 02 01, then
     // FF and '!' make eight bytes in all.
@@ -168,6 +179,45 @@
     // With the queue now empty ReadChar also returns at once, giving '\0' and no exception.
     EXPECT_NO_THROW(EXPECT_EQ(near.ReadChar(), '\0'));
     EXPECT_FALSE(near.ReadPending());
+}
+
+TEST_F(ComPortTransfer, ReadWithoutWaitingFillsTheBufferByItsCompletion) {
+    hookTransfers();
+    // Long enough for both halves below to arrive on a loaded machine; running into it means the
+    // test has already failed.
+    near.Timeouts()->SetReadConstant(20000);
+    char buffer[4] = {'.', '.', '.', '.'};
+    near.Read(buffer, 4, false);
+    // Both events have run, without the "w", although nothing has arrived yet.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"beforeread:4", "afterread:4"}));
+    EXPECT_TRUE(near.ReadPending());
+
+    // Two of the four bytes do not complete the read.
+    far.WriteString("wx");
+    far.WaitForWriteCompletion();
+    EXPECT_TRUE(near.ReadPending());
+
+    far.WriteString("yz");
+    near.WaitForReadCompletion();
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    EXPECT_FALSE(near.ReadPending());
+}
+
+TEST_F(ComPortTransfer, ReadWithoutWaitingRaisesItsTimeoutAtTheWait) {
+    char buffer[2] = {'.', '.'};
+    // Starting the read raises nothing; the time-out belongs to the wait for its completion.
+    EXPECT_NO_THROW(near.Read(buffer, 2, false));
+    try {
+        near.WaitForReadCompletion();
+        ADD_FAILURE() << "no exception";
+    } catch (const EComError& e) {
+        EXPECT_EQ(e.ErrorCode, 0);
+        EXPECT_STREQ(e.what(), "Timeout");
+    }
+    EXPECT_FALSE(near.ReadPending());
+    // The failed read does not stand in the way of the next one.
+    arrive("A", 1);
+    EXPECT_EQ(near.ReadChar(), 'A');
 }
 
 TEST_F(ComPortTransfer, ZeroCountCallsTheEventsButMovesNothing) {
@@ -235,6 +285,28 @@
     // together give three members.
     EXPECT_TRUE(TCustomComPort::GetLineErrors(0).empty());
     EXPECT_EQ(TCustomComPort::GetLineErrors(0x0010), TLineErrors({leBreak}));
+    // Every flag alone gives its own member and no other, so two swapped members would show.
+    const std::pair<win::DWORD, TLineError> flags[] = {
+        {win::CE_RXOVER, leRxOverflow},
+        {win::CE_OVERRUN, leOverrun},
+        {win::CE_RXPARITY, leParity},
+        {win::CE_FRAME, leFrame},
+        {win::CE_BREAK, leBreak},
+        {win::CE_TXFULL, leTxFull},
+        {win::CE_PTO, leDeviceTimeOut},
+        {win::CE_IOE, leIO},
+        {win::CE_DNS, leDeviceNotSelected},
+        {win::CE_OOP, leOutOfPaper},
+        {win::CE_MODE, leMode},
+    };
+    win::DWORD known = 0;
+    for (const auto& [flag, member] : flags) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(TCustomComPort::GetLineErrors(flag), TLineErrors({member}));
+        known |= flag;
+    }
+    // The bits that stand for no flag give no member, even all together.
+    EXPECT_TRUE(TCustomComPort::GetLineErrors(0xFFFF & ~known).empty());
     EXPECT_EQ(TCustomComPort::GetLineErrors(0x8000 | 0x0001 | 0x0002),
               TLineErrors({leMode, leRxOverflow, leOverrun}));
     // With all sixteen input bits set, only the low eleven bits of the resulting set are filled,
@@ -265,6 +337,31 @@
     EXPECT_EQ(far.ReadString(), "T");
 }
 
+TEST_F(ComPortTransfer, ModemLinesDropOneByOneAndCrossBothWays) {
+    // All four members are up at `near` first; each line then takes away only its own.
+    far.SetRTS();
+    far.SetDTR();
+    cable.setRing(MemoryNullModem::A, true);
+    EXPECT_EQ(near.ModemStatus(), TModemStatus({msCTS, msDSR, msRing, msRLSD}));
+    cable.setRing(MemoryNullModem::A, false);
+    EXPECT_EQ(near.ModemStatus(), TModemStatus({msCTS, msDSR, msRLSD}));
+    far.ClearRTS();
+    EXPECT_EQ(near.ModemStatus(), TModemStatus({msDSR, msRLSD}));
+    far.ClearDTR();
+    EXPECT_TRUE(near.ModemStatus().empty());
+
+    // The same crossing from `near` to the far end.
+    near.ClearDTR();
+    near.ClearRTS();
+    EXPECT_TRUE(far.ModemStatus().empty());
+    near.SetRTS();
+    EXPECT_EQ(far.ModemStatus(), TModemStatus({msCTS}));
+    near.SetDTR();
+    EXPECT_EQ(far.ModemStatus(), TModemStatus({msCTS, msDSR, msRLSD}));
+    // A port's own outputs do not come back to it as inputs.
+    EXPECT_TRUE(near.ModemStatus().empty());
+}
+
 TEST(ComPortClosed, OperationsOnAClosedPortFailOrDoNothingAsDocumented) {
     TComPort port;
     // Each listed operation must raise the same closed-port EComError with code 0; SCOPED_TRACE
@@ -279,8 +376,13 @@
         {"CheckLineErrors", [&] { port.CheckLineErrors(); }},
         {"ClearLineErrors", [&] { port.ClearLineErrors(); }},
         {"SetDTR", [&] { port.SetDTR(); }},
+        {"ClearDTR", [&] { port.ClearDTR(); }},
+        {"SetRTS", [&] { port.SetRTS(); }},
         {"ClearRTS", [&] { port.ClearRTS(); }},
         {"SetBreak", [&] { port.SetBreak(); }},
+        {"ClearBreak", [&] { port.ClearBreak(); }},
+        {"SetXOn", [&] { port.SetXOn(); }},
+        {"SetXOff", [&] { port.SetXOff(); }},
         {"TransmitChar", [&] { port.TransmitChar('x'); }},
         {"ResetDevice", [&] { port.ResetDevice(); }},
         {"GetModemStatus", [&] { port.GetModemStatus(); }},
@@ -299,6 +401,8 @@
     EXPECT_NO_THROW(port.PurgeInput());
     EXPECT_NO_THROW(port.PurgeOutput());
     EXPECT_NO_THROW(port.ClearInput());
+    EXPECT_NO_THROW(port.ClearOutput());
+    EXPECT_NO_THROW(port.AbortInput());
     EXPECT_NO_THROW(port.AbortOutput());
     EXPECT_NO_THROW(port.Flush());
     // The two queue counters raise too, but with a nonzero system code instead of the closed-port
